Two download worker tests configure a numbered series by assigning the project settings field by field, and they do not set the same fields. Give series setup one shared form in the test fixture, so each test states just its range. What the tests check must stay as it is.

A sequential download needs several settings that belong together: the base URL, the sequential flag, the digit count and the two bounds. `SeriesAlreadyDoneFetchesNothing` assigns three of them, `sequential`, `seqFrom` and `seqTo`, and leaves the URL and `seqDigits` to whatever the project already holds. The loop over skipped numbers assigns all five. A reader has to compare the two blocks to learn that they describe the same kind of series, and a further series test would have to copy one of them and could easily leave a field out.

I add `MakeSeries(from, to)` to the fixture, next to `Run`. It assigns all five fields, and the bounds are its only parameters, because they are the only values in which the two tests are meant to differ. I considered setting the series fields in `SetUp`, but that would turn every test's project into a series, including those about single files. Putting the assignments into `Run` has the same fault, so an explicit call is better.

The empty series becomes `MakeSeries(5, 4)`. `seqFrom` is 5 and `seqTo` is 4 as before, so the range is still finished before any fetch. This test now also assigns `seqDigits` and the URL. `ProjectSettings` already defaults `seqDigits` to 1, and the fixture's usual URL is probably the same `http://h/f`, so the worker should start from the same state. In the loop, `MakeSeries(1, 3)` yields exactly the five values assigned there now, and number 2 still gives `http://h/f2`, which the scripted answer compares against.

The call has to stay inside the loop, since one project serves all the cases and a run probably moves `seqFrom` forward. For the same reason the helper assigns the URL every time instead of relying on an earlier value. No new test is needed: the existing expectations of these two tests already pin down both an empty range and a range with a skipped number.

@@ -78,6 +78,14 @@
         project.workerRunning = true;
         DownloadWorker(&project);
     }
+    // Makes the project a series of one-digit numbers: http://h/f<from> to http://h/f<to>.
+    void MakeSeries(std::int32_t from, std::int32_t to) {
+        project.settings.url = "http://h/f";
+        project.settings.sequential = 1;
+        project.settings.seqDigits = 1;
+        project.settings.seqFrom = from;
+        project.settings.seqTo = to;
+    }
     // Gives Redraw when no event has been recorded.
     StatusEvent Last() { return rec.events.empty() ? StatusEvent::Redraw : rec.events.back(); }
 
@@ -91,9 +99,7 @@
 
 TEST_F(DownloadWorkerTest, SeriesAlreadyDoneFetchesNothing) {
     // seqFrom 5 is already past seqTo 4, so the series is complete before any fetch.
-    project.settings.sequential = 1;
-    project.settings.seqFrom = 5;
-    project.settings.seqTo = 4;
+    MakeSeries(5, 4);
     Answer([](const std::string&) { return std::int32_t(0); });
     Run();
     EXPECT_TRUE(fetched.empty());
@@ -174,11 +180,7 @@
         SCOPED_TRACE(c.name);
         fetched.clear();
         rec.events.clear();
-        project.settings.url = "http://h/f";
-        project.settings.sequential = 1;
-        project.settings.seqDigits = 1;
-        project.settings.seqFrom = 1;
-        project.settings.seqTo = 3;
+        MakeSeries(1, 3);
         project.attemptLimit = c.attemptLimit;
         Answer([&](const std::string& url) {
             if (url != "http://h/f2") return std::int32_t(0);
